When a call is refused because it has the wrong number of arguments or an unknown keyword, the TypeError never says which parameters the function has. A shortfall gives only a number, so the caller has to look up the signature to learn what was left out. The exception should also carry a note: for a shortfall, the names of the required parameters without a value; for too many positional arguments or an unknown keyword, the names of the parameters that exist. The message text and the order of the checks must stay as they are. Interpreters without exception notes should raise the same TypeError as today.

`bind_core` refuses a call in several ways, and most of them leave the caller short of information. For too many positional arguments, and for a required parameter without a value, it passes `raise_count` the function name, the limits and a number. For an unknown keyword it passes `raise_unexpected` the function name and the offending key. None of these calls hands over `sig.params`, so the resulting TypeError cannot say what the parameters are called, although `bind_core` has the whole `Signature` in front of it.

The shortfall is the worst case. Take parameters `a`, `b` and `c`, all required, and a call with one positional argument plus `b=2`. The loop starts at `i = 1`, finds `b`, fails at `i = 2` and reports 2 given. The reader learns that one value is missing but not that it is `c`. A call with no positional arguments and only `b=2` is more confusing: the loop fails at `i = 0` and reports 0 given, although the caller did supply something.

The obvious remedy is to put the names into the message, but I don't want that. The header for this binder describes the messages as fixed, and tests or users probably compare them literally. An exception note, the mechanism behind `BaseException.add_note`, avoids the conflict: `str()` of the exception stays the same, while the standard traceback display prints the note below the message. So I keep calling `raise_count` and `raise_unexpected` with the same values as before, and only afterwards attach the names to the exception that they set.

I want two wordings. `missing:` is followed by the required parameters that have no value, and `parameters:` is followed by every parameter of the signature. The first suits a shortfall, where the question is what to add. The second suits an excess or an unknown keyword, where the question is what the function accepts. In the example with one positional argument and `b=2`, the note reads `missing: 'c'`. A call to the same function with four positional arguments still reports 4 as the number found, and now has the note `parameters: 'a', 'b', 'c'`.

The list of missing names needs care, because the loop stops at the first gap. With only `b=2`, it stops at `i = 0` before it has looked for `b` at all, so `out[1]` is still null at that moment. If I listed every null slot below `sig.required`, the note would wrongly include `b`. Instead, `list_params` checks each candidate against the supplied keywords and skips those that are named there. The note then reads `missing: 'a', 'c'`, which is exactly what the caller has to add.

That check is the same search the loop already does inline, so I move it into `find_keyword`, which returns the index of the matching keyword or -1. The loop stores the value and increments `matched` on a hit, and on a miss it refuses the call if `i < sig.required`. Today the miss is detected through `!out[i]`. The slot is null there before the search, and a supplied keyword always has a value, so the two conditions agree. An optional parameter that no keyword names still falls through with a null slot.

The number passed to `raise_missing` does two jobs: it is the count given in the message and the index of the first required parameter without a value. Both uses hold in both places. Without keywords, the first unfilled index is `nargs`. In the loop it is `i`, since every earlier required parameter was either positional or found. One function therefore serves both branches, and the `exact` local can go, because the comparison is only needed once a call has failed.

Attaching the note has to respect the rules for pending exceptions. Building strings and calling a method with an exception already set is not safe, so `note_params` first takes the exception aside with `PyErr_Fetch` and normalises it, which gives a real instance to call `add_note` on. Newer interpreters prefer `PyErr_GetRaisedException`, but it arrived in 3.12, and using it would mean a version switch with two paths. The older functions still work there, so a single path covers every version.

Failure of the note must not replace the real error. On an interpreter before 3.11 there is no `add_note`, so the method call sets an AttributeError, and a string allocation could also fail. In both cases `PyErr_Restore` puts the original exception back and discards whatever was pending. The TypeError then arrives as it does today, just without the extra line. If `list_params` finds no names, for example for a signature with no parameters, it returns an empty `Ref` and no note is added.

A mistyped required keyword shows where the two wordings meet. With one required parameter `event` and the call `f(evnt=x)`, the loop fails at `i = 0` before any leftover keyword is examined, so the count message with 0 given still wins. Now it carries `missing: 'event'`, which points straight at the misspelling. When every required parameter is bound and a stray key remains, `raise_unknown` raises the usual error for that key and lists the parameters after it. I leave the order of these checks alone, since changing it would change which message callers see.

A successful call should cost about the same as before. `find_keyword` is a small function that performs the comparisons the inline loop performed, and the functions that build notes run only after a call has been refused, so I mark them cold like the other raisers. The parameter names are borrowed from the signature, while each intermediate string is owned by a `Ref` and released when the next one replaces it.

A test should pin down both the message and `__notes__`. The useful cases are a plain shortfall, a gap before a supplied keyword that must yield `a` and `c` but not `b`, an excess of positional arguments, and an unknown keyword after all required parameters are bound. Each should assert that `str()` of the exception is the existing text. The assertions on notes should apply only from Python 3.11 on, while those on the message should run on every version.

@@ -5,6 +5,8 @@
  * Keywords view. bind_core then fills a caller's out array with borrowed references, leaving null
  * for optional parameters not supplied. bind_none and bind_no_keywords serve methods that take no
  * arguments, and bind_function_none serves module functions, with wording of its own.
+ * When bind_args refuses a call for its argument count or for an unknown keyword, the TypeError also
+ * carries an exception note naming the parameters concerned, on interpreters that support notes.
  */
 #include "args.hpp"
 
@@ -61,18 +63,73 @@
     PyObject* value(Py_ssize_t i) const { return values[i]; }
 };
 
+// Index of the keyword that names `param`, or -1.
+Py_ssize_t find_keyword(const Keywords& kw, PyObject* param) {
+    for (Py_ssize_t k = 0; k < kw.count; ++k) {
+        if (same_name(kw.key(k), param)) return k;
+    }
+    return -1;
+}
+
+// "<lead> 'a', 'b'" for the parameters in [first, last) that no keyword in `kw` names. Empty when
+// there are none, or with an exception set when a string cannot be built.
+[[gnu::noinline, gnu::cold]] Ref list_params(const char* lead, const Signature& sig,
+                                             Py_ssize_t first, Py_ssize_t last,
+                                             const Keywords& kw) {
+    Ref text;
+    for (Py_ssize_t i = first; i < last; ++i) {
+        PyObject* param = *sig.params[i];
+        if (find_keyword(kw, param) >= 0) continue;
+        text = Ref::steal(text ? PyUnicode_FromFormat("%U, '%U'", text.get(), param)
+                               : PyUnicode_FromFormat("%s '%U'", lead, param));
+        if (!text) break;
+    }
+    return text;
+}
+
+// Attaches the list_params text as a note to the exception already set, whose message stays as it
+// is. A failure here, such as add_note missing before Python 3.11, only loses the note.
+[[gnu::noinline, gnu::cold]] void note_params(const char* lead, const Signature& sig,
+                                              Py_ssize_t first, Py_ssize_t last,
+                                              const Keywords& kw) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = list_params(lead, sig, first, last, kw);
+    if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // This also discards any error raised since the fetch.
+    PyErr_Restore(type, value, traceback);
+}
+
+[[gnu::noinline, gnu::cold]] void raise_excess(const Signature& sig, Py_ssize_t nargs) {
+    raise_count(sig.name, sig.required == sig.count, sig.required, sig.count, nargs);
+    note_params("parameters:", sig, 0, sig.count, Keywords{});
+}
+
+// `found` is both the number reported as given and the index of the first required parameter
+// without a value. Later ones may still be named in `kw`, and those are not listed as missing.
+[[gnu::noinline, gnu::cold]] void raise_missing(const Signature& sig, Py_ssize_t found,
+                                                const Keywords& kw) {
+    raise_count(sig.name, sig.required == sig.count, sig.required, sig.count, found);
+    note_params("missing:", sig, found, sig.required, kw);
+}
+
+[[gnu::noinline, gnu::cold]] void raise_unknown(const Signature& sig, PyObject* key) {
+    raise_unexpected(sig.name, key);
+    note_params("parameters:", sig, 0, sig.count, Keywords{});
+}
+
 bool bind_core(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, const Keywords& kw,
                PyObject** out) {
-    const bool exact = sig.required == sig.count;
     // Excess positionals are refused before any keyword is looked at.
     if (nargs > sig.count) {
-        raise_count(sig.name, exact, sig.required, sig.count, nargs);
+        raise_excess(sig, nargs);
         return false;
     }
     for (Py_ssize_t i = 0; i < sig.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
     if (kw.count == 0) {
         if (nargs < sig.required) {
-            raise_count(sig.name, exact, sig.required, sig.count, nargs);
+            raise_missing(sig, nargs, kw);
             return false;
         }
         return true;
@@ -82,16 +139,12 @@
     // Only parameters not filled positionally are searched for keywords. With required 3, nargs 1
     // and a keyword for params[1] only, the loop fails at i = 2 and reports 2 given.
     for (Py_ssize_t i = nargs; i < sig.count; ++i) {
-        PyObject* param = *sig.params[i];
-        for (Py_ssize_t k = 0; k < kw.count; ++k) {
-            if (same_name(kw.key(k), param)) {
-                out[i] = kw.value(k);
-                ++matched;
-                break;
-            }
-        }
-        if (!out[i] && i < sig.required) {
-            raise_count(sig.name, exact, sig.required, sig.count, i);
+        const Py_ssize_t k = find_keyword(kw, *sig.params[i]);
+        if (k >= 0) {
+            out[i] = kw.value(k);
+            ++matched;
+        } else if (i < sig.required) {
+            raise_missing(sig, i, kw);
             return false;
         }
     }
@@ -116,7 +169,7 @@
                 return false;
             }
         }
-        raise_unexpected(sig.name, key);
+        raise_unknown(sig, key);
         return false;
     }
     return true;
